In the school showcase, the back row of desks does not fit on its step. The step begins too far back, so the front part of each desk in that row hangs in the air, 1.1 above the lower step. Each back-row desk should stand wholly on its step, and that step should still leave the desks of the middle row clear. The step under the middle row is right and should stay where it is. If someone later moves a row or deepens the desks, a step that no longer fits should not go unnoticed.

The fault is in the numbers given to StepTwo. It is a cube centred at z 8.3 with a depth of 2.4, so it runs from 7.1 to 9.5. The back row in kPlaces stands at z 7.2 with a floor of 1.1, and a desk top is 1.95 deep. Centred on the row, that top reaches from 6.225 to 8.175. The step's front edge is therefore only 0.1 in front of the middle of the desks, and 0.875 of the desk top lies ahead of it. The side panels fill the space from the floor to the underside of the plate. They are probably a little shallower than the top, but they must still overhang by a good part of their depth.

StepOne shows what was intended. It is centred at 6.3 with a depth of 6.4, so it begins at 3.1, while the middle row stands at 4.6. That is a lead of 1.5 in front of the row, comfortably more than the 0.975 that half a desk needs. StepTwo has a lead of only 0.1. Both steps end at 9.5, and both have upper faces that match the floor of their row, so the front edge of StepTwo is the only thing that is wrong.

The smallest fix would be two new literals for StepTwo. I prefer to derive both steps from kPlaces, because the present comment already warns that a change to the floor heights has to be repeated by hand in the steps. It says nothing about z, which is exactly the value that has gone wrong. A small Step helper takes the row, the height of the surface underneath and the colour, and works out the centre and size from them. The lead and the common back end become named constants.

With those constants, the back row gives a front edge of 7.2 - 1.5 = 5.7. StepTwo then has its centre at z 7.6 and a depth of 3.8, and still ends at 9.5. The desk top's front edge at 6.225 is now 0.525 behind the edge of the step, so the whole desk has ground under it. The height stays 1.1 and the centre stays at y 0.55, because the row's floor is 1.1 and the step rests on the middle row's floor at 0.0.

For the middle row the same arithmetic gives a front edge of 3.1, a centre of 6.3 and a depth of 6.4, which are the present values apart from possible float rounding in the last digit. Its vertical numbers also come out as before, given that the front row's floor is -1.1, the level where StepOne's underside is today. The names StepOne and StepTwo, their colours and their order among the school's children are kept, so anything that looks them up by name still finds them.

Moving the edge forward has a limit too, since the step must not run into the desks of the row before it. The middle row's tops end at 4.6 + 0.975 = 5.575, and the new edge at 5.7 leaves 0.125 free. That is narrow enough to guard. A compile-time check requires each step to begin in front of its own desks and behind those of the row before. It runs on constant tables, so it costs nothing in play, and a bad row position stops the build instead of producing floating furniture.

For that check to mean anything, the desk depth it uses has to be the depth that is drawn. I therefore name the 1.95 once and let the Top plate in Desk read it. The tap volume of a place point is a separate matter, and its size does not affect where a step begins, so I leave it alone.

A test should build the school through AddSceneries, find StepTwo, and take its z extent from position and scale. It should pin that the extent covers 6.225 to 8.175 and starts behind 5.575, with an upper face at 1.1. The same test can confirm that StepOne still begins at 3.1, comparing with a small tolerance. It is also worth looking at the scene once with an open box on the middle row, since the lid may lean back over the wider step.

@@ -56,6 +56,21 @@
                                         {{kDeskX, 0.9f, 4.6f}, 0.0f, 0.37f},
                                         {{-kDeskX, 2.0f, 7.2f}, 1.1f, -0.37f},
                                         {{kDeskX, 2.0f, 7.2f}, 1.1f, 0.37f}}};
+// How far a desk top reaches along z; half of it lies on either side of the place's z.
+constexpr float kDeskDepth = 1.95f;
+// The steps under the raised rows begin this far in front of the row's z and all end at kStepBack,
+// just inside the back wall.
+constexpr float kStepLead = 1.5f;
+constexpr float kStepBack = 9.5f;
+
+// Whether the step of `row` begins in front of the row's own desks, so that none of them hangs over
+// its edge, and behind the desks of the row before it, so that it does not run into them.
+constexpr bool StepFits(const Place& row, const Place& before) {
+    const float front = row.top.z - kStepLead;
+    return front < row.top.z - kDeskDepth * 0.5f && front > before.top.z + kDeskDepth * 0.5f;
+}
+static_assert(StepFits(kPlaces[2], kPlaces[0]) && StepFits(kPlaces[4], kPlaces[2]),
+              "a step must carry the whole of its desks and leave the row before it clear");
 
 // The colours that tell one pupil from another. kPupils is read with the index of the place, and
 // the box count is limited by kPlaces alone, so a new place needs a new entry here as well.
@@ -145,7 +160,7 @@
     const float h = p.top.y - p.floor;
     // The plate is 0.1 thick and centred 0.05 below h, which brings its upper face exactly to the
     // place's top, where the box's point is set.
-    AddChild(desk, Part("Top", "RoundedBox", {0, h - 0.05f, 0}, {2.3f, 0.1f, 1.95f}, "#F2C48D"));
+    AddChild(desk, Part("Top", "RoundedBox", {0, h - 0.05f, 0}, {2.3f, 0.1f, kDeskDepth}, "#F2C48D"));
     // The side panels fill the space from the floor to the underside of the plate: with h = 0.9
     // they are 0.8 high and centred at 0.4.
     for (int side : {-1, 1})
@@ -173,6 +188,14 @@
 }
 
 // --- the school: the room the showcase takes place in ----------------------------------------
+
+// The step a raised row stands on. Its upper face is the row's floor, and `bottom` is the height of
+// the surface it rests on.
+json Step(const std::string& name, const Place& row, float bottom, const std::string& colour) {
+    const float front = row.top.z - kStepLead;
+    const float height = row.floor - bottom;
+    return Part(name, "Cube", {0, bottom + height * 0.5f, (front + kStepBack) * 0.5f}, {8.4f, height, kStepBack - front}, colour);
+}
 
 json School() {
     json school = Obj("School");
@@ -257,10 +280,10 @@
         AddChild(school, std::move(apple));
     }
     // The class sits on steps, so that every row can be seen over the one in front.
-    AddChild(school, Part("StepOne", "Cube", {0, -0.55f, 6.3f}, {8.4f, 1.1f, 6.4f}, "#D9A877"));
-    // The steps' upper faces are at 0.0 and 1.1, the floor heights of the middle and back rows in
-    // kPlaces; a change there has to be made here too.
-    AddChild(school, Part("StepTwo", "Cube", {0, 0.55f, 8.3f}, {8.4f, 1.1f, 2.4f}, "#CFA06E"));
+    // Both follow kPlaces, where a row is two places: the middle row starts at index 2, the back
+    // row at index 4. Each step rests on the floor of the row before it.
+    AddChild(school, Step("StepOne", kPlaces[2], kPlaces[0].floor, "#D9A877"));
+    AddChild(school, Step("StepTwo", kPlaces[4], kPlaces[2].floor, "#CFA06E"));
     {
         json plant = Obj("Plant", {-3.6f, -1.1f, 2.8f});
         AddChild(plant, Part("Pot", "Cylinder", {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f}, "#E07A5F"));
